RequestId is meant to tell which X-Request-Id a request goes by, but it returns the value with any blanks around it, whether it comes from the request's own field or the given id. The encoded head carries that value without those blanks, so the host and the plugin can know one request by two different ids. RequestId should return the id exactly as it is sent.

RequestId looks for the first field called X-Request-Id, in any letter case, and returns f.Value as the caller spelt it. When there is no such field, it returns id, also untouched. appendField, which writes one field line into the head, passes the value through http1::TrimBlanks first. So there are two views of the same value: the one written into the head has no blanks at either end, and the one RequestId reports may still have them. Blanks around a value are legal in HTTP and the writer is built to drop them, so this is ordinary input and not a malformed request.

Take a request with a field X-Request-Id whose value is "mine " with one trailing space, and "given" as the id. The head gets "X-Request-Id: mine", but RequestId returns the five characters "mine ". A plugin that echoes or logs the id uses "mine", and a host-side comparison with "mine " fails. With the new lines RequestId returns "mine". The fallback has the same fault: with no field of its own and an id of "\tid-1", RequestId returns the tab as well today, and it will return "id-1".

The smallest remedy would be to call http1::TrimBlanks in RequestId too. That gives the right answer, but it leaves two places that must agree with nothing tying them together, and that is how this mismatch is possible in the first place. I prefer one small file-local helper, valueOnWire, which states what part of a value is sent, and which both appendField and RequestId use. The other direction, writing values untrimmed so that the head matches RequestId, would change the bytes of every padded field for no benefit. Trimming the strings inside the Request is not possible either, because RequestId takes it by const reference.

The result stays a view into the request or of id, so the lifetime rule in the comment still holds and nothing is allocated. The first matching field still wins. A value made only of blanks now comes back empty, which is what the head carries for it, and it still does not fall back to id. The plugin code compares own.data() with id.data() to see whether the request brought its own id. That check still works for a request field, since the trimmed view points into the field's string. A given id with leading blanks now also differs there, so the trimmed form is taken, while one with only trailing blanks keeps its data pointer and is left as that caller holds it. I leave that for the caller's side, because RequestId itself answers correctly.

Values without surrounding blanks give the same result as before, so the existing expectations of "mine" and "given" hold. A test should pin a field value with blanks on both sides, a blank-only field value that yields an empty id, and a padded fallback id. It should also check that the encoded head contains the same text that RequestId returns, since that agreement is the real requirement.

@@ -53,21 +53,30 @@
   return method == "POST" || method == "PUT" || method == "PATCH";
 }
 
-// Blanks around the value are dropped here. Nothing is validated: the request's own fields have
-// been through checkField before they get here.
+// The part of a field value that goes on the wire, as a view into `value`: "  a b\t" gives "a b".
+// The writer and RequestId both take it from here, so that the id the host knows a request by is
+// the one the plugin reads.
+std::string_view valueOnWire(std::string_view value) {
+  return http1::TrimBlanks(value);
+}
+
+// Blanks around the value are dropped, by valueOnWire. Nothing is validated: the request's own
+// fields have been through checkField before they get here.
 [[gnu::hot]] void appendField(std::string& out, std::string_view name, std::string_view value) {
-  out.append(name).append(": ").append(http1::TrimBlanks(value)).append("\r\n");
+  out.append(name).append(": ").append(valueOnWire(value)).append("\r\n");
 }
 
 }  // namespace
 
-// The result is a view into `request` or of `id` and must not outlive its source. The first
-// matching field wins, even when its value is empty.
+// The result is a view into `request` or of `id` and must not outlive its source. It is the id as
+// the head carries it: a field value of " mine " gives "mine", and `id` loses the blanks around it
+// in the same way. The first matching field wins, even when its value is empty or only blanks; the
+// result is then empty.
 [[gnu::hot]] std::string_view RequestId(const Request& request, std::string_view id) {
   for (const Field& f : request.Headers) {
-    if (base::EqualsIgnoreCase(f.Name, "X-Request-Id")) return f.Value;
+    if (base::EqualsIgnoreCase(f.Name, "X-Request-Id")) return valueOnWire(f.Value);
   }
-  return id;
+  return valueOnWire(id);
 }
 
 base::Result<std::string> EncodeRequestHead(const Request& request, std::string_view id) {
